The sim command takes its key script only through --keys, as one command-line argument. A longer scenario becomes one unreadable shell string with no room for remarks, and relative picture paths depend on the current folder.

Add a --keys-file option naming a text file of key tokens spread over any number of lines, where a token starting with // begins a comment up to the line's end. Its keys play before those of --keys. Every rejected token in it should be reported with file and line, and its relative picture paths should start from the file's folder. Runs without the option stay as they are.

The script reaches runSim as a single string, options.keys, and scriptSteps splits that string into tokens and turns each one into a step. Nothing else feeds the script. Anyone who wants to keep a scenario of forty keys and three scans therefore has to keep it inside a shell command, where it can be neither broken into explained lines nor stored beside the pictures it uses.

A shell workaround such as passing the content of a file through command substitution helps only a little. Line breaks survive, because key scripts are separated by whitespace, but a remark does not: a word like // names no key, so keyScriptValidator rejects the whole value. It also reports only the first rejected token, with no position, which is poor help when the text comes from a file with many lines.

The second problem is the picture path. pictureStep hands the path of a SCAN:FILE token straight to scansInPictureFile, so a relative path is resolved against the current folder. That is right for something typed at a prompt. It is wrong for a script kept in a folder next to its pictures, since such a script then works from one folder only.

I add --keys-file as a separate option. I considered letting --keys accept a file name with some prefix, but its value is checked as a list of tokens while CLI11 parses, and a prefix would add a second meaning to that grammar. With a separate option, --keys keeps its validator and its help text exactly as they are.

Both options may be given together, and then the file's tokens come first. A common opening, such as walking through the main menu, can live in the file, while the few keys that vary go on the command line. I fix this order instead of following the order of the options on the command line, because SimOptions holds only the two values and not which came first. The help text states the order.

To carry the file and line of a token along, a plain string is no longer enough. I introduce a small ScriptToken with the text, an origin such as "tests/login.keys:4: ", and the folder for picture paths. Tokens from --keys leave origin and folder empty. An empty origin adds nothing to a message, and joining an empty folder with a relative or absolute path gives that same path back, so pictureStep needs no separate branch for the two sources.

The comment marker needs care. The number sign is the usual choice, but #N is already the token for a raw key code, so #27 would become ambiguous. A semicolon is too close to the ",;" key. No documented token begins with //, so I use that. Only a token that starts with // opens a comment, which means that SCAN:QRCODE:a//b keeps its data, because there the slashes stand inside the token.

Validation of the file happens when runSim starts, before the project is loaded. It could be done in a CLI11 validator, but then the file would be read once for the check and again for the run, and its content could differ between the two reads. Reading it once and keeping the accepted tokens avoids that. The consequence is that a bad token in the file ends the run with kFailure, not with a parsing error as for --keys. For the content of a file, as opposed to a malformed argument, I find that reasonable.

keyFileTokens reports all rejected tokens before it gives up, so somebody who fixes a long file does not have to run the command once for each mistake. The reason comes from badKeyTokenReason, the same function that keyScriptValidator uses, so a tick count beyond the limit is explained the same way in both places. If the file cannot be read, readWholeFile has already printed why, and the function just returns nothing.

scriptSteps dereferences the result of parseKeyToken without a test, and its comment justifies this with keyScriptValidator alone. That justification no longer covers everything once tokens also come from a file. keyFileTokens keeps only tokens that parseKeyToken accepts, so the dereference stays safe, but the comment has to name both checks. The comment at the top of the file has to mention the new source too.

Take a file tests/login.keys with a first line "// log in", a second line "1 ENTER", a third line "SCAN:FILE:label.png // item" and a fourth line "FOO". Today there is no option that accepts it. With the new code the first line yields no token, the second yields two and the third yields one. FOO is refused with a message that starts with "tests/login.keys:4: ", and the command returns kFailure without loading the project. Once the fourth line is removed, three tokens are played and the picture is opened as tests/label.png.

For comparison, --keys "SCAN:FILE:label.png" opens label.png in the current folder today. Under the new lines its ScriptToken has an empty folder, so the joined path is still label.png. The problem text is printed with an empty prefix, and so is the warning about several barcodes. An absolute picture path inside a key file also works, because joining a folder with an absolute path yields the absolute path.

Some smaller cases follow from the line handling. A file saved with CR LF line ends has the carriage return dropped before the line is split, so it cannot stick to the last token. A last line without a line break is still read by std::getline. Blank lines and pure comment lines yield nothing but still count, so the reported numbers match what an editor shows. An empty file is a valid script with no keys, as an absent --keys already is. The pairs returned by scriptSteps keep only the token text, so the trace's "> token" lines carry no origin, and the trace of a script does not depend on where it was stored.

Tests should pin down that a key file and the same tokens in --keys print the same screen, with and without --trace, and that the file's tokens precede those of --keys when both are given. They should also check that two bad tokens on different lines are both reported with their line numbers and that the status is kFailure. One more case should run a key file from another folder with a picture lying beside it, and another should use scan data containing // to show that it is not cut.

@@ -1,16 +1,24 @@
 /*
  * Adds the sim command, which starts a project's application on a simulated terminal, plays a key
  * script on it and prints the screen text. The options CLI11 fills are handed to runSim, and
- * validators reject bad key tokens and times before it runs. runSim restarts the simulator, loads
- * lookup data, then turns the script into steps, decoding pictures into scans. The steps run
+ * validators reject bad --keys tokens and times before it runs. runSim reads the key file first, if
+ * one is named, and puts its tokens before those of --keys. It then restarts the simulator, loads
+ * lookup data and turns the script into steps, decoding pictures into scans. The steps run
  * against a stepping clock that starts at --at or now. With --trace the screen is printed at the
  * start and after each token, otherwise once at the end; any printed text follows, and the
  * collected data is then kept.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "barcode/picture_scan.h"
 #include "cli/commands.h"
@@ -57,17 +65,64 @@
         "TIME");
 }
 
+// One token of the script and where it comes from. Tokens of --keys leave origin and folder empty.
+struct ScriptToken {
+    std::string text;
+    std::string origin;            // "FILE:LINE: " before messages about a token of the key file
+    std::filesystem::path folder;  // the key file's folder, where its relative picture paths start
+};
+
+// The tokens of one line of a key file, without its comment. A comment starts at a token that
+// begins with "//", as no key token does; a "//" inside scan data is left alone.
+std::vector<std::string> tokensOfLine(std::string line) {
+    // The file may end its lines with CR LF.
+    if (line.ends_with('\r')) line.pop_back();
+    auto tokens = sim::splitKeyScript(line);
+    const auto comment = std::find_if(tokens.begin(), tokens.end(),
+                                      [](const std::string& token) { return token.starts_with("//"); });
+    tokens.erase(comment, tokens.end());
+    return tokens;
+}
+
+// The tokens of the key file, each one known to name a key; nothing after printing why the file
+// cannot be read, or every token in it that is refused.
+std::optional<std::vector<ScriptToken>> keyFileTokens(const std::string& path) {
+    const auto content = readWholeFile(path);
+    if (!content) return std::nullopt;
+    const auto folder = std::filesystem::path(path).parent_path();
+    std::vector<ScriptToken> tokens;
+    bool valid = true;
+    int number = 0;
+    std::istringstream lines(*content);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        for (const auto& token : tokensOfLine(line)) {
+            if (sim::parseKeyToken(token)) {
+                tokens.push_back({token, origin, folder});
+            } else {
+                fail(origin + sim::badKeyTokenReason(token));
+                valid = false;
+            }
+        }
+    }
+    if (!valid) return std::nullopt;
+    return tokens;
+}
+
 // A picture token becomes the scan of the first barcode the picture shows.
-std::optional<sim::ScriptStep> pictureStep(const std::string& path) {
+std::optional<sim::ScriptStep> pictureStep(const ScriptToken& token, const std::string& picture) {
+    const auto path = token.folder / picture;
     const auto found = barcode::scansInPictureFile(barcode::zxingCodec(), path);
     // fail prints the codec's problem and the whole script is given up; several barcodes only earn
     // a warning.
     if (found.scans.empty()) {
-        fail(found.problem);
+        fail(token.origin + found.problem);
         return std::nullopt;
     }
     if (found.scans.size() > 1) {
-        std::cerr << path << " shows " << found.scans.size() << " barcodes; the first is read.\n";
+        std::cerr << token.origin << path.string() << " shows " << found.scans.size()
+                  << " barcodes; the first is read.\n";
     }
     sim::ScriptStep step(sim::ScriptStep::Kind::Scan);
     step.scan = found.scans.front();
@@ -76,20 +131,21 @@
 
 // The script's tokens with their steps, pictures decoded; nothing after
 // printing why a picture gives no scan.
-std::optional<std::vector<std::pair<std::string, sim::ScriptStep>>> scriptSteps(const std::string& keys) {
+std::optional<std::vector<std::pair<std::string, sim::ScriptStep>>> scriptSteps(
+    const std::vector<ScriptToken>& script) {
     std::vector<std::pair<std::string, sim::ScriptStep>> steps;
-    for (const auto& token : sim::splitKeyScript(keys)) {
+    for (const auto& token : script) {
         // Dereferenced unchecked, so it leans on keyScriptValidator having accepted every token of
-        // the script.
-        auto step = *sim::parseKeyToken(token);
+        // --keys, and keyFileTokens every token of the key file.
+        auto step = *sim::parseKeyToken(token.text);
         if (step.kind == sim::ScriptStep::Kind::Picture) {
-            const auto scan = pictureStep(step.path);
+            const auto scan = pictureStep(token, step.path);
             if (!scan) return std::nullopt;
             // The Picture step becomes a Scan step, so no Picture step reaches runStep.
             step = *scan;
         }
         // The token is kept beside its step for the trace's "> token" lines.
-        steps.emplace_back(token, std::move(step));
+        steps.emplace_back(token.text, std::move(step));
     }
     return steps;
 }
@@ -99,15 +155,34 @@
 struct SimOptions {
     std::string project;
     std::string keys;
+    std::string keyFile;  // empty unless --keys-file was given
     std::string at;
     std::string language;
     bool trace = false;
     SimDataOptions data;
 };
 
+// The whole script: the tokens of the key file, if one is named, then those of --keys; nothing
+// after printing why the key file is of no use.
+std::optional<std::vector<ScriptToken>> scriptTokens(const SimOptions& options) {
+    std::vector<ScriptToken> tokens;
+    if (!options.keyFile.empty()) {
+        auto fromFile = keyFileTokens(options.keyFile);
+        if (!fromFile) return std::nullopt;
+        tokens = std::move(*fromFile);
+    }
+    for (const auto& token : sim::splitKeyScript(options.keys)) {
+        tokens.push_back({token, {}, {}});
+    }
+    return tokens;
+}
+
 // Starts the project's application as the desktop program does (start-up
 // defaults, the project, then the main menu) and plays the keys on it.
 int runSim(const SimOptions& options) {
+    // Read before anything is loaded, so a mistake in the key file is reported at once.
+    const auto script = scriptTokens(options);
+    if (!script) return kFailure;
     Strings strings;
     auto project = loadProject(options.project, options.language, strings);
     if (!project) return kFailure;
@@ -123,7 +198,7 @@
 
     // Pictures are decoded only after the project and data loaded, so a picture without a barcode
     // still stops the run before any key is played.
-    auto steps = scriptSteps(options.keys);
+    auto steps = scriptSteps(*script);
     if (!steps) return kFailure;
     if (options.trace) std::cout << sim::screenText(simulator);
     for (const auto& [token, step] : *steps) {
@@ -158,6 +233,10 @@
                      "day); and scans: SCAN:SYMBOLOGY:DATA (e.g. SCAN:EAN13:4006381333931, %HH for the byte HH), "
                      "SCAN:FILE:PICTURE (a PNG or JPEG of a barcode), RFID:UID[:DATA]")
         ->check(keyScriptValidator());
+    command->add_option("--keys-file", options->keyFile,
+                        "File of keys to press before those of --keys: the same tokens on any number of lines; a "
+                        "token starting with // begins a comment up to the end of the line, and a relative PICTURE "
+                        "is looked for from the file's folder");
     command->add_option("--at", options->at, "Local time at the start, \"YYYY-MM-DD HH:MM:SS\" (default: now)")
         ->check(localTimeValidator());
     addLanguageOption(*command, options->language);
